The setup of the list-reading benchmarks is hard to follow and repeats itself. BM_ReadComboLists mixes moving the home folder, building a small survey and writing the three combo files into one run of statements. It also spells the survey title ABC105 twice, and the two spellings have to agree. Both benchmarks state the same two lengths and the time unit separately. Please tidy this so that each setup step reads on its own, and the title and the lengths are each decided once. Benchmark names, lengths, unit, file contents and what is timed must stay the same.

BM_ReadComboLists does four jobs before its timed loop starts. It points HOME and XDG_CONFIG_HOME at a temporary folder, builds a survey with the single medium WAAA, generates the long combo files, and writes them into the user's data folder for that survey. All of this stands in one block, so a reader has to get through builder calls and environment variables before reaching the point where measuring begins.

The awkward part is the title. The survey is written with the title "ABC105", and the folder for the combo files comes from GetUserDataFolder with a second "ABC105" literal. Nothing ties the two together. If someone changes only the first to "ABC205", the files still go to the ABC105 folder, while the store probably looks in the folder of the survey it is given. A missing combo file counts as an ordinary case for the store, so the benchmark would probably go on and time almost nothing instead of failing.

The survey already knows its title, because CSurveyBase keeps the file title of the path it is constructed with and offers it through FileTitle. I therefore let the function that writes the combo files take the survey and ask it. The builder's default title is ABC105 as well, so the survey can be written without naming a title here. For today's input, the old lines pass the literal "ABC105" to GetUserDataFolder and the new ones pass survey.FileTitle(), which is also "ABC105". A shared constant would remove the second literal too, but the writer would still have to be handed the right title, whereas the survey cannot disagree with itself.

The rest of the setup splits along its natural steps. UseHome sets the two environment variables, WriteOneMediumSurvey builds the survey file and returns its path, and WriteComboFiles generates and writes the three texts. I leave the existing WriteAll as it is, because its qFatal on a short or failed write is what stops the benchmark from running on incomplete files. The test builder also has a raw writer, but I would have to check how it reports a failure before relying on it, and that gains little here.

Order and lifetimes matter more than the split itself. The environment has to be set before GetUserDataFolder is called, or the files could land in the real documents folder, so UseHome stays the first step after the temporary folder exists. Both QTemporaryDir objects must remain local to BM_ReadComboLists, because their destructors delete the folders. If a helper owned one, the folder would be gone before the loop read it. For the same reason UseHome only borrows the folder by reference. The builder, in contrast, is no longer needed once the file is written, so it can end with its helper.

The second repetition is in the registrations. Both end in Arg(12500), Arg(100000) and Unit(benchmark::kMillisecond). The two lengths are chosen as a pair, since comparing the times is how linear growth shows, and they should be the same for both benchmarks. Apply is the library's hook for sharing such settings, so one callable can hold the chain. I considered RangeMultiplier with Range, but a range from 12500 to 100000 with a multiplier of 8 may add a power of 8 in between, and that would change which runs exist.

I write that callable as a lambda with an auto pointer parameter instead of a function taking benchmark::internal::Benchmark. It then names nothing from the library's internal namespace, and it converts both to a plain function pointer and to a std::function, whichever form Apply takes. For BM_LoadDistinctZips the present chain registers the runs BM_LoadDistinctZips/12500 and BM_LoadDistinctZips/100000 in milliseconds. Through Apply the same calls are made in the same order, so the names and the unit are identical.

No new test is called for, since no checked behaviour changes. What is worth confirming is that listing the benchmarks still gives four entries with the same names, and that m_groups.cbg, combos.cbs and combos_2.sel appear in the survey's data folder under the temporary home. The timed loop stays untouched, so timings from before and after remain comparable.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The lengths and the time unit of every benchmark here: two lengths, so that the times show
+// whether they grow linearly.
+constexpr auto AtBothLengths = [](auto *bench) {
+    bench->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
 void WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -26,24 +32,41 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-void BM_ReadComboLists(benchmark::State &state)
+// Settings and remembered files of the run stay in this folder, which the caller keeps.
+void UseHome(const QTemporaryDir &home)
 {
-    // Settings and remembered files of the run stay in a folder of their own.
-    QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
+}
+
+// Writes a survey of one respondent with the single medium WAAA into the folder; returns its
+// path.
+QString WriteOneMediumSurvey(const QString &folder)
+{
     KTest::CSurveyBuilder b;
     b.AddItem(0, QStringLiteral("MALE"));
     b.AddMediaBlock({{"WAAA", 1}});
     b.AddRespondent();
-    QTemporaryDir dir;
-    const CSurvey survey(b.WriteTo(dir.path(), "ABC105"), true);
+    return b.WriteTo(folder);
+}
 
-    const KTest::SLongComboFiles files = KTest::LongComboFiles(static_cast<int>(state.range(0)));
-    const QString folder = GetUserDataFolder(QStringLiteral("ABC105"));
+// Writes the files of count combos into the survey's data folder.
+void WriteComboFiles(const CSurvey &survey, int count)
+{
+    const KTest::SLongComboFiles files = KTest::LongComboFiles(count);
+    const QString folder = GetUserDataFolder(survey.FileTitle());
     WriteAll(folder + QStringLiteral("m_groups.cbg"), files.definitions);
     WriteAll(folder + QStringLiteral("combos.cbs"), files.choice);
     WriteAll(folder + QStringLiteral("combos_2.sel"), files.remembered);
+}
+
+void BM_ReadComboLists(benchmark::State &state)
+{
+    QTemporaryDir home;
+    UseHome(home);
+    QTemporaryDir dir;
+    const CSurvey survey(WriteOneMediumSurvey(dir.path()), true);
+    WriteComboFiles(survey, static_cast<int>(state.range(0)));
 
     CSilentNotifier silent;
     for (auto _ : state) {
@@ -53,7 +76,7 @@
         benchmark::DoNotOptimize(store.ReadComboSelection(2));
     }
 }
-BENCHMARK(BM_ReadComboLists)->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadComboLists)->Apply(AtBothLengths);
 
 void BM_LoadDistinctZips(benchmark::State &state)
 {
@@ -66,6 +89,6 @@
         benchmark::DoNotOptimize(zips.GetCount());
     }
 }
-BENCHMARK(BM_LoadDistinctZips)->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDistinctZips)->Apply(AtBothLengths);
 
 } // namespace
